On a compositor whose surfaces cannot take a buffer scale, the pointer's picture comes out too large. `show()` drops the scale it is given, so on an output at scale 2 a 64-pixel picture covers 128 device pixels. The picture should cover the same area of the output there as it does elsewhere, even if it loses detail, with its hot spot on the pointer.

The placement has to hold at scales of 3 and more too. Today a hot spot that is not a multiple of such a scale can land beside the pointer's device pixel, even where buffer scales work.

The contract of `show()` is that the picture is drawn in the device pixels of an output at `scale`, and that each picture pixel ends up as one device pixel there. The code achieves this by giving the surface a buffer scale equal to the output's scale. That request only exists from `WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION`, so `show()` sets `scale` to 1 on an older surface and carries on.

That fallback keeps the requests valid but gives the wrong size. Without a buffer scale, one buffer pixel covers one surface unit, and on an output at scale 2 the compositor draws a surface unit as two device pixels in each direction. Take a 64 by 64 picture with hot spot (32, 32) at scale 2. With the scale forced to 1, the margins are 0, the buffer is 64 by 64 and the hot spot is (32, 32) in surface units. The picture then covers 128 by 128 device pixels. The hot spot still matches the picture, but everything around it is twice the intended size.

The fix is to stop discarding the scale and to apply it to the pixels when the surface cannot take it. The layout in `commitPicture()` is already what I need: it places the picture behind transparent margins, in an area whose sides are multiples of `m_scale`. If I reduce that whole area by `m_scale`, I get exactly one buffer pixel per surface unit. For the example the buffer becomes 32 by 32 with hot spot (16, 16), which the compositor enlarges back to 64 by 64 device pixels.

I considered shrinking the picture in `show()` and storing the result in `m_picture`. That breaks the early return there, which compares `picture.cacheKey()` with `m_picture.cacheKey()`: a shrunk image has a key of its own, so every repeated call would count as a change. Shrinking the bare picture also goes wrong when its size or its hot spot is not a multiple of the scale. Keeping the caller's picture in `m_picture` and reducing the laid-out area at commit time avoids both problems.

For the reduction itself, a painter scaled by the inverse factor with smooth transformation would need no temporary image. However, its filter reads only a few neighbouring source pixels, so thin lines could drop out at a factor of 3 or more. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, which suits a small cursor picture better. It costs two temporary images per commit, and only on a surface without buffer scales when the scale is above 1.

Reducing by whole squares makes me depend on the hot spot really lying on a multiple of the scale, so I checked the margin arithmetic, and it is wrong for scales above 2. The margin is `floorMod(m_hotSpot.x(), m_scale)`, which is the remainder of the hot spot, whereas the margin has to be what the hot spot lacks to the next multiple. At scale 2 the two values are always equal, so the error only appears from 3 upwards.

Take an 11 by 11 picture with hot spot (5, 5) at scale 3, on a surface that does take a buffer scale. The present margin is 2, so the hot spot lies at 7 in the buffer, and 7 / 3 is cut to 2 surface units. The compositor therefore puts buffer pixel 6 on the pointer, and the hot spot sits one device pixel to the right and below. With the hot spot negated, `floorMod(-5, 3)` gives a margin of 1, the hot spot lies at 6, and 6 / 3 is exactly 2. The sides become 12 instead of 15. I fix this together with the size, because the shrunk picture would otherwise inherit the same offset.

On an older surface the same input now gives a 4 by 4 buffer with hot spot (2, 2), so the surface units agree with the buffer-scale case. That is why the hot spot calculation needs no second branch: dividing by `m_scale` yields surface units either way. Negative hot spots also work, since -5 at scale 3 gets a margin of 2, and -3 / 3 is exactly -1.

Both ways of filling a canvas need the same steps: clear it, then copy the picture with `CompositionMode_Source` so that alpha is replaced and not blended. I put those steps in one helper that serves the shared-memory canvas and the temporary one. The version test is also needed in two places in `commitPicture()`, once to choose the factor and once before `wl_surface_set_buffer_scale`, so it gets a small helper as well. With a buffer scale, or at scale 1, the factor is 1 and the picture goes straight into the buffer at its margin, as it does now.

Either temporary image can fail to allocate, which gives a null `QImage`. I treat that like a failed `ensure()`: the cursor is hidden, and the call reports that there is nothing to retry. The comment in `hideAndForget` has to mention this second cause. The size check inside `ensure()` now sees the reduced size on an older surface, so a layout 20000 pixels wide at scale 2 asks for 10000, which is within `MaxSide`.

One consequence in `show()` is intended. On an older surface, the same picture and hot spot at a different scale used to compare equal, because both scales became 1, and nothing was sent. Now `m_scale` differs and the picture is committed again, which is right because the buffer has to change size. Detail is inevitably lost on such a surface, and edges beside transparent margins become softer, since a surface unit there can hold only one colour.

A test should pin down the buffer size and the hot spot for the 64-pixel picture at scale 2, with and without buffer scales: 64 by 64 against 32 by 32, and (16, 16) in both cases. It should also cover the 11-pixel picture at scale 3, where the hot spot's own pixel has to lie at buffer position (6, 6) when a buffer scale is set. A hot spot of 5 at scale 2 is worth keeping as a guard, because its margin is 1 under both formulas. Checking this probably needs a stand-in compositor that offers an old `wl_compositor` version.

@@ -3,7 +3,9 @@
  * serves as the pointer's cursor. show() records the picture, and commitPicture() tries to put it
  * on the surface. If both buffers are busy the picture stays pending, and the next show() or
  * pointerEntered() tries again. The last enter serial is kept, so the cursor can be changed
- * between enters.
+ * between enters. Where the surface cannot take a buffer scale, the picture is shrunk to surface
+ * units before it goes into the buffer, so that it covers the same area of the output there, with
+ * less detail.
  */
 #include "screen/wlrpointerimage.h"
 
@@ -30,6 +32,33 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 
+// On a surface that takes no buffer scale, each buffer pixel covers a whole surface unit.
+bool takesBufferScale(wl_surface *surface)
+{
+    return wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+}
+
+// Clears the canvas and copies the picture onto it, alpha included, with its top-left at `offset`.
+void drawAlone(QImage &canvas, const QImage &picture, QPoint offset)
+{
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(offset, picture);
+}
+
+// Lays the picture out at `margin` on a transparent canvas `factor` times as large as `size`, then
+// shrinks the whole canvas to `size`, averaging its pixels. Null when there is no memory for the
+// canvas.
+QImage shrunk(const QImage &picture, QPoint margin, QSize size, int factor)
+{
+    QImage canvas(size * factor, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    drawAlone(canvas, picture, margin);
+    return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 WlrPointerImage::WlrPointerImage(WlrDisplay &display)
@@ -44,8 +73,6 @@
 
 void WlrPointerImage::show(const QImage &picture, QPoint hotSpot, int scale)
 {
-    if (wl_surface_get_version(m_surface) < WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
-        scale = 1;
     scale = std::max(scale, 1);
     // Cache keys compare the identity of the image data, not its pixels. A pending picture goes on
     // even when nothing changed, as it is not on the surface yet.
@@ -72,8 +99,8 @@
 {
     const auto hideAndForget = [this] {
         // Forgetting the hot spot makes the next picture differ from it, so that its commit sets
-        // the cursor again. True means there is nothing to retry, also when no buffer could be
-        // made.
+        // the cursor again. True means there is nothing to retry, also when no buffer or no
+        // shrunk picture could be made.
         m_surfaceHotSpot.reset();
         setCursor();
         return true;
@@ -86,28 +113,36 @@
         return false;
     // The compositor puts the surface's origin whole surface units (of `scale` device pixels)
     // from the pointer's device pixel, so the hot spot must lie on a multiple of the scale,
-    // and the buffer's sides must be multiples of it: transparent margins make them so.
-    const QPoint margin(floorMod(m_hotSpot.x(), m_scale), floorMod(m_hotSpot.y(), m_scale));
+    // and the sides of the area drawn must be multiples of it: transparent margins make them so.
+    // The margin before the picture is what the hot spot lacks to the next multiple.
+    const QPoint margin(floorMod(-m_hotSpot.x(), m_scale), floorMod(-m_hotSpot.y(), m_scale));
     const int width = roundUp(margin.x() + m_picture.width(), m_scale);
     const int height = roundUp(margin.y() + m_picture.height(), m_scale);
-    if (!buffer->ensure(m_display.shm(), WL_SHM_FORMAT_ARGB8888, width, height, width * 4))
+    // With a buffer scale that area is the buffer. Without one the buffer has a pixel for each
+    // surface unit, and takes the area shrunk by the scale, margins included.
+    const int factor = takesBufferScale(m_surface) ? 1 : m_scale;
+    const bool shrinks = factor > 1;
+    const QSize size(width / factor, height / factor);
+    const QImage picture = shrinks ? shrunk(m_picture, margin, size, factor) : m_picture;
+    if (picture.isNull()
+        || !buffer->ensure(m_display.shm(), WL_SHM_FORMAT_ARGB8888, size.width(), size.height(),
+                           size.width() * 4))
         return hideAndForget();
     // Wayland's ARGB8888 is Qt's premultiplied ARGB32 on a little-endian machine.
-    QImage canvas(buffer->data(), width, height, buffer->stride(), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(margin, m_picture);
-    painter.end();
+    QImage canvas(buffer->data(), size.width(), size.height(), buffer->stride(),
+                  QImage::Format_ARGB32_Premultiplied);
+    drawAlone(canvas, picture, shrinks ? QPoint() : margin);
 
     wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
-    if (wl_surface_get_version(m_surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
+    if (takesBufferScale(m_surface))
         wl_surface_set_buffer_scale(m_surface, m_scale);
     // Damage beyond the surface is clipped, so this marks all of it without working out its size.
     wl_surface_damage(m_surface, 0, 0, INT32_MAX, INT32_MAX);
     wl_surface_commit(m_surface);
     buffer->setBusy();
 
+    // In surface units, which are the same for a scaled buffer and a shrunk picture. The margin
+    // makes both divisions exact.
     const QPoint hotSpot((m_hotSpot.x() + margin.x()) / m_scale, (m_hotSpot.y() + margin.y()) / m_scale);
     // With the same hot spot the commit alone changes the image, and no cursor request is needed.
     if (m_surfaceHotSpot != hotSpot) {
